The drag loops in TrackMainRadial and TrackMainKnifeSwitch look as if they check the button before each pass, but the first pass always runs and the check really follows it. Make that order plain to readers, with dragging, drawing and results unchanged.

Both trackers loop with `for (bool held = true; held;)` and assign `held = WaitWhileDown(1)` as the first statement of the body. The initial `true` describes no real button state. It is there only to let the first pass through. The header has an empty step, and the variable it tests is changed inside the body, so a reader has to work out that the condition really applies after a pass. In TrackMainRadial, a comment even has to explain that the loop still ends after `continue`.

This order is deliberate. The mouse is read after the wait, so the pass in which `WaitWhileDown` answers false still takes in the release position. A plain `while (WaitWhileDown(1))` would look tidier, but it would skip that last pass and lose the final movement. A `do … while (held)` loop says exactly what happens, and `held` then needs no made-up starting value because the body assigns it before the test.

In TrackMainRadial the unchanged-value check guards only two calls, so I invert it into an `if` around the redraw and flush. The sentence about how the loop ends can then go. By De Morgan, the inverted condition is `*value != h || *maximum != v`. In TrackMainKnifeSwitch I leave the `continue`: no such explanation hangs on it, and inside a `do` loop it goes to the `while (held)` test, so an unmoved blade still lets the loop end. In both functions `held` now lives until the end of the function, which is harmless because nothing after the loop uses that name.

Take a knife switch with `start` 14 where the button comes up during the first wait and the mouse gives 7. Under both forms `held` becomes false, `shown` becomes 7, the blade is redrawn once and the loop ends. If the mouse gives 14 instead, both forms skip the redraw and end after that one pass. A test should pin down the first case, a release during the first wait after the mouse has moved, because a loop that tested the button first would break it.

@@ -269,7 +269,8 @@
     // A click off the handles is settled at once, without waiting for the release. The dial is not
     // redrawn here, so that is left to the caller.
     if (!onTip && !onRim) return RadialClickValue(r, start, value, maximum) ? 1 : 0;
-    for (bool held = true; held;) {
+    bool held;
+    do {
         // The mouse is read after the wait, so the last pass takes in the position at the release.
         held = WaitWhileDown(1);
         const Fixed h = *value, v = *maximum;
@@ -277,12 +278,12 @@
             RadialTipDragValue(r, Mouse(), value, maximum);
         else
             RadialRimDragValue(r, Mouse(), value, maximum);
-        // Skips the erase and redraw when nothing moved. The loop still ends here once the button
-        // is up, since held is tested next.
-        if (*value == h && *maximum == v) continue;
-        DrawMainRadialControl(window, r, *value, *maximum);
-        FlushCurrentPort();
-    }
+        // Skips the erase and redraw when nothing moved.
+        if (*value != h || *maximum != v) {
+            DrawMainRadialControl(window, r, *value, *maximum);
+            FlushCurrentPort();
+        }
+    } while (held);
     return 1;
 }
 
@@ -345,7 +346,8 @@
     TrackingGuard guard;
     const SInt32 start = *value;
     SInt32 shown = start;
-    for (bool held = true; held;) {
+    bool held;
+    do {
         held = WaitWhileDown(1);
         // Passing start makes the blade jump back to its first position while the mouse is
         // outside.
@@ -355,7 +357,7 @@
         EraseRect(r);
         DrawMainKnifeSwitch(window, r, shown, pictureID);
         FlushCurrentPort();
-    }
+    } while (held);
     // A release outside cancels the change and answers 0.
     if (!PtInRect(Mouse(), r)) {
         *value = start;
